Three spots in the TSock tests misbehave when a connection step goes wrong, when they should simply fail. The client event order test reads five journal entries without knowing that five exist. The backlog burst test can count a connection that never started as established, and it leaks its descriptors if an assertion stops it early. The send tests block forever if the client never connects. In each of these cases the test should stop with a failure that points at the step that went wrong, and a run in which the connections succeed should still check what it checks today.

The common thread is that these tests are written for the case where the connection works. When it does not, they run into undefined behaviour, a wrong count or a hang. A test that hangs or crashes is harder to diagnose than one that fails, and a test that counts a failed connection as a good one is worse still. I want to fix the three spots without weakening any existing check.

The event order test waits until `connects` is 1, sleeps 50 ms and then builds `start` from `journal.events.begin()` to `begin() + 5`. Nothing establishes that five events are present by then. The fifth expected entry is the send info that follows the connect info, and the sleep is there only to give it time. If three events are in the journal, `begin() + 5` lies two elements past the end, and the vector constructor reads strings that do not exist. On a slow machine a late send info is enough to cause that.

Lengthening the sleep would only make this rarer. Waiting with `qWaitFor` until `journal.events.size()` is at least 5 removes the guess and makes the slice valid by construction. With three events the test now waits up to 5000 ms and then fails, saying that only 3 events were journaled. With five or more it goes on as soon as they exist, and the comparison with the expected list is the same as before.

The backlog test has a subtler fault, because it ignores the result of `::connect`. A non-blocking connect normally returns 0 or fails with `EINPROGRESS`, and a later failure then shows up through `SO_ERROR`. An error such as `EADDRNOTAVAIL`, however, is returned directly by the call and is not stored in the socket. On Linux, polling a TCP socket that was never connected reports it as writable together with a hang-up, so `::poll` returns 1 and `SO_ERROR` reads 0. Those are exactly the conditions under which `established` is incremented.

Suppose the connect at index 7 fails with `EADDRNOTAVAIL` and the other 39 connections complete. Today `established` still reaches 40, `EXPECT_EQ(established, kBurst)` passes, and the test claims a burst of 40 that never happened. Once the result is checked, the test stops at index 7 with the system's text for that error. When each call gives 0 or `EINPROGRESS`, the loop continues and the count works as it does now.

I considered looking at `revents` for the hang-up flag, or calling `getpeername` in the counting loop. Either would stop the false count, but the test would then report only 39 against 40, and the reason for the failed connect would be lost. Checking at the call keeps `errno` at hand. I read it into a local variable straight after the call, so that nothing in the assertion machinery can overwrite it before it is printed.

An additional assertion inside that loop makes an existing weakness more relevant. `ASSERT_GE(fd, 0)` already returns from the test before the closing loop at the end, which leaves the sockets opened so far to the rest of the test process. The descriptors therefore need an owner whose destructor closes them. A small local struct is enough, since only this test needs it. It is declared after `listener`, so the peers are still closed before the listener goes away, as they are today.

`connectedTo` has the third fault. It records a timeout with `EXPECT_TRUE` and then calls `raw.accept()` regardless. `RawPeer::accept` is a plain blocking `::accept`, so if no connection ever arrives, the recorded failure is followed by a wait without end. `ASSERT_TRUE` cannot replace the expectation, because it returns without a value and this function returns a `unique_ptr`. I use `ADD_FAILURE` and return `nullptr` before the accept. An accept that fails leaves `raw.peer` negative, and that case gets its own message.

Returning null means that both callers have to look at the result before they dereference it. `AMessageIsOnTheWireWhenSendReturns` and `AWriteThatFailsIsReportedFromTheEventLoopNotInsideSend` each gain an assertion on `client` for that purpose. The comment above `connectedTo` says that the client is returned even after a timeout, which stops being true, so it has to change as well. When the client connects, the function still accepts the raw peer and returns the same client.

These are tests of failure paths in the tests themselves, so I add no separate case for them. Forcing `::connect` to fail at once, or keeping a loopback client from connecting, would need machinery out of proportion to the gain. What has to hold is that the existing expectations still pass: the five texts in their order, 40 established connections, and the bytes on the wire when `Send` returns. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,10 +220,11 @@
     client->Open();
     client->Send(std::string("x"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, 5000));
-    QTest::qWait(50);
-    // Only the first five events are compared. The 50 ms wait lets the send that follows the
-    // connection be journaled. The first send info comes before the connect info because the send
-    // was queued while connecting.
+    // Only the first five events are compared. The last of them is the send that follows the
+    // connection, so the test waits until five events exist before it takes them. The first send
+    // info comes before the connect info because the send was queued while connecting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.events.size() >= 5; }, 5000))
+        << "only " << journal.events.size() << " events were journaled";
     const std::vector<std::string> start(journal.events.begin(), journal.events.begin() + 5);
     EXPECT_EQ(start, (std::vector<std::string>{
                          "c Lookup: Lookup Of Port " + listener.port().toStdString(),
@@ -489,7 +492,16 @@
     // system completes waits in the listening socket's backlog. A connection
     // past the backlog gets no answer until its SYN is retried a second later.
     constexpr int kBurst = 40;
-    std::vector<int> peers;
+    // Closes its descriptors at the end of the test, also when an ASSERT below leaves it early.
+    struct Peers
+    {
+        std::vector<int> fds;
+        ~Peers()
+        {
+            for (const int fd : fds)
+                ::close(fd);
+        }
+    } peers;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -497,11 +509,18 @@
     for (int i = 0; i < kBurst; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
-        peers.push_back(fd);
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        peers.fds.push_back(fd);
+        // A non-blocking connect succeeds at once or reports EINPROGRESS. Any other error leaves
+        // the socket unconnected with SO_ERROR 0, and poll reports such a socket as writable, so
+        // the count below would take it for an established connection.
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS)
+            << "connection " << i << ": " << std::strerror(error);
     }
     int established = 0;
-    for (const int fd : peers) {
+    for (const int fd : peers.fds) {
         pollfd wanted{fd, POLLOUT, 0};
         int error = -1;
         socklen_t size = sizeof error;
@@ -511,8 +530,6 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
             ++established;
     }
-    for (const int fd : peers)
-        ::close(fd);
     EXPECT_EQ(established, kBurst);
 }
 
@@ -520,16 +537,24 @@
 
 using test::RawPeer;
 
-// Waits until the client reports connected, then lets the raw peer accept. It uses EXPECT rather
-// than ASSERT, so the client is returned even after a timeout.
+// Waits until the client reports connected, then lets the raw peer accept. That accept blocks
+// until there is a connection, so it is not reached after a timeout. When either step fails, the
+// failure is recorded and nullptr returned, which the caller must check for.
 std::unique_ptr<TSock> connectedTo(RawPeer &raw)
 {
     auto client = std::make_unique<TSock>();
     client->setHostName("127.0.0.1");
     client->setPortName(QString::number(raw.port));
     client->Open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client->Connected(); }, 5000));
+    if (!QTest::qWaitFor([&] { return client->Connected(); }, 5000)) {
+        ADD_FAILURE() << "the client did not connect to port " << raw.port;
+        return nullptr;
+    }
     raw.accept();
+    if (raw.peer < 0) {
+        ADD_FAILURE() << "the raw peer could not accept the connection";
+        return nullptr;
+    }
     return client;
 }
 
@@ -541,6 +566,7 @@
 {
     RawPeer raw;
     auto client = connectedTo(raw);
+    ASSERT_TRUE(client != nullptr);
     // No turn of the event loop between the call and the look.
     client->Send(std::string("CMD_checkit+2+1+2+3+4+\xFF"));
     EXPECT_EQ(raw.arrived(), "CMD_checkit+2+1+2+3+4+\xFF");
@@ -554,6 +580,7 @@
 {
     RawPeer raw;
     auto client = connectedTo(raw);
+    ASSERT_TRUE(client != nullptr);
     Journal journal;
     journal.attach(*client, "c");
     // After the peer resets, the 50 ms sleep lets the reset reach the client's socket before the
